The hydrogen rebuild test can hide a failure or pass one on to other tests. An ASSERT that fails inside the residue loop leaves the hydrogen policy at "A" for the tests that follow. A library or entry that fails to load does not end the test. An error from the copy or torsion steps can be lost before the status is checked, and a hydrogen with no library bond is compared with a length of 0. Each of these should fail where it happens, name the residue where one is involved, and leave the original policy in place.

The test changes crdinf.cr_hflag to "A" near its start and puts the saved value back in a plain statement after the residue loop. The loop body contains several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statement is then skipped. For example, if ASSERT_EQ(s2.atype(h), "R") fails for one hydrogen, the policy stays "A" for whatever runs next in the same process. The comment promises that later tests see the original policy, but that holds only when no ASSERT fails.

I want the restore tied to scope, so a small guard class saves the policy in its constructor, sets the new one and writes the old one back in its destructor. I could turn the ASSERT checks into EXPECT, but some of them protect the lines after them: a parent index b that is not positive must not reach s2.xyz.column(b). A guard covers each return without weakening those checks. It is created after read_entry, exactly where the policy is saved today, because the PDB reader itself writes crdinf and the saved value should be the one the reader leaves. Copying the guard is disabled, since a second copy would restore twice.

The two setup calls have a related problem. rtest::load_library and rtest::read_entry use ASSERT internally, and a fatal failure in a helper only leaves the helper. The test is marked as failed but carries on into the loop with a library or model that is incomplete, and further failures can bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that failed. Both wrapped calls come before the guard exists, so there is nothing to restore at that point.

The step statuses are the subtler problem. One ierr goes through def_dist_th_ph_, copyl2_, copyc2_, calc_l_th_phi_ and rebuild_, and is asserted once at the end. The copies set it to 1 when their source holds no atom and otherwise leave it alone, but calc_l_th_phi_ and rebuild_ are documented to give 1 for a broken tree and 0 otherwise. Suppose copyl2_ sets ierr to 1 and the later walk ends normally: the value is back at 0 and ASSERT_EQ(ierr, 0) passes. With a separate copy_ierr, the same input leaves it at 1, and the assertion fails with the residue name and the word "copy".

The two copies can share one variable because copyc2_ does not clear an error from copyl2_. The torsion and rebuild steps each need their own. I keep the status of def_dist_th_ph_ separate but do not assert it: its contract says only that ierr is whatever the look-ups leave, so a non-zero value is not clearly a failure. Requiring 0 there would need a look at those look-ups first. All the calls stay in the same order with the same other arguments.

The bond check has a gap of its own. bond_of returns 0 when the library has no row for the pair, and that 0 goes straight into EXPECT_NEAR as the expected length. A hydrogen placed 0.96 from its parent then fails against 0, which looks like bad geometry although the row is what is missing. Worse, a hydrogen lying exactly on its parent has length 0 and passes. I take the ideal length first and require it to be positive, naming the hydrogen and its parent. In both examples the test now stops at the missing bond.

The missing angle is different and stays as it is. The existing comment says that a triple without a library angle gets no angle check, while the bond length is still tested. That makes a usable bond length the minimum for every hydrogen checked, which is why its absence should be fatal.

The new assertions should hold for the present program. A residue reaches the copies only after prepare succeeds and with at least four model atoms, so the copies should have something to copy. The torsion pass and the rebuild probably walk the same tree, and the rebuild status is already required to be 0. The existing tolerance of 0.01 and the lower bounds of 50 residues and 400 hydrogens stay as they are.

@@ -46,13 +46,24 @@
   return std::acos(std::max(-1.0, std::min(1.0, d / (nu * nw)))) * 180.0 / M_PI;
 }
 
+// Sets the model's hydrogen policy and puts the previous one back when it goes out of scope, so
+// that a failed ASSERT, which returns from the test, restores it too.
+class HydrogenPolicyGuard {
+ public:
+  explicit HydrogenPolicyGuard(const char* policy) : saved_(crdinf.cr_hflag) { crdinf.cr_hflag = policy; }
+  ~HydrogenPolicyGuard() { crdinf.cr_hflag = saved_; }
+  HydrogenPolicyGuard(const HydrogenPolicyGuard&) = delete;
+  HydrogenPolicyGuard& operator=(const HydrogenPolicyGuard&) = delete;
+
+ private:
+  const rt::FixedText<1> saved_;
+};
+
 TEST(HydrogenRebuild, EveryResidueOfAnEntryWithoutHydrogensGetsThemAtLibraryGeometry) {
-  rtest::load_library();
-  rtest::read_entry("1A8O.pdb");
-  // The model's hydrogen policy is saved and set to "A" so the atom check keeps every hydrogen of
-  // the monomer, and put back after the loop so later tests see the original policy.
-  const rt::FixedText<1> policy = crdinf.cr_hflag;
-  crdinf.cr_hflag = "A";
+  ASSERT_NO_FATAL_FAILURE(rtest::load_library());
+  ASSERT_NO_FATAL_FAILURE(rtest::read_entry("1A8O.pdb"));
+  // With "A" the atom check keeps every hydrogen of the monomer.
+  const HydrogenPolicyGuard keep_all("A");
   const r_scratch_t& r = r_scratch;
   const restraints::WorkSlot& s2 = restraints::slot2();
   int residues = 0, hydrogens = 0;
@@ -66,17 +77,22 @@
     std::string out;
     rtest::Counts n;
     if (rtest::prepare(ir, out, n, 'N') != 0) continue;
-    int32_t ierr = 0, na = 0;
+    // A status of their own for the steps: calc_l_th_phi_ and rebuild_ set theirs to 0 on success
+    // and would wipe out an earlier error.  That of def_dist_th_ph_ is only what its look-ups
+    // leave, so it is not asserted.
+    int32_t lookup_ierr = 0, copy_ierr = 0, torsion_ierr = 0, rebuild_ierr = 0, na = 0;
     captured([&] {
-      def_dist_th_ph_(99, ' ', 'S', ierr);
-      copyl2_(99, ierr);
-      copyc2_(99, ierr);
+      def_dist_th_ph_(99, ' ', 'S', lookup_ierr);
+      copyl2_(99, copy_ierr);
+      copyc2_(99, copy_ierr);
       // Torsions and the rebuild run with the same residue as previous, current and next, so the
       // residue is treated alone.
-      calc_l_th_phi_(99, 'M', 'S', ir, ir, ir, ierr);
-      rebuild_(99, ' ', 'M', 'S', ir, ir, ir, 'A', 'N', na, ierr);
+      calc_l_th_phi_(99, 'M', 'S', ir, ir, ir, torsion_ierr);
+      rebuild_(99, ' ', 'M', 'S', ir, ir, ir, 'A', 'N', na, rebuild_ierr);
     });
-    ASSERT_EQ(ierr, 0) << resid_inf.res_name(ir).view();
+    ASSERT_EQ(copy_ierr, 0) << "copy of " << resid_inf.res_name(ir).view();
+    ASSERT_EQ(torsion_ierr, 0) << "torsions of " << resid_inf.res_name(ir).view();
+    ASSERT_EQ(rebuild_ierr, 0) << "rebuild of " << resid_inf.res_name(ir).view();
     ++residues;
     for (int32_t p = 1; p <= s2.igatm; ++p) {
       const int32_t h = s2.inew(p);
@@ -89,9 +105,10 @@
       ++hydrogens;
       const int32_t b = s2.iback(h);
       ASSERT_GT(b, 0) << where;
-      EXPECT_NEAR(length(s2.xyz.column(h), s2.xyz.column(b)), bond_of(r, s2.aname(h).view(), s2.aname(b).view()),
-                  0.01)
-          << where;
+      // Without a library row the ideal length is 0, which a hydrogen lying on its parent would meet.
+      const float ideal_bond = bond_of(r, s2.aname(h).view(), s2.aname(b).view());
+      ASSERT_GT(ideal_bond, 0.0f) << where << " has no library bond to " << s2.aname(b).view();
+      EXPECT_NEAR(length(s2.xyz.column(h), s2.xyz.column(b)), ideal_bond, 0.01) << where;
       // The angle to the atom the parent hangs on, or at the tree start to
       // the start's last child.
       const int32_t ref = s2.iback(b) > 0 ? s2.iback(b) : s2.conn(s2.ndist(b), b);
@@ -104,7 +121,6 @@
       for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(s2.xyz(k, h))) << where;
     }
   }
-  crdinf.cr_hflag = policy;
   // Lower bounds so a run that skipped nearly every residue cannot pass.
   EXPECT_GT(residues, 50);
   EXPECT_GT(hydrogens, 400);
